When a link level is parsed, ReadInt hands back an optional number, yet its three calls turn an empty one into 0, so the signature suggests a case nobody handles. Make the field reading say plainly what it does, with parse results and fault texts unchanged.

ReadInt returns std::optional<int32_t>, and it is empty in one case: the value under the key is not an integer or fails the range check. In that same branch it has already pushed a text onto faults. ParseCellGameData then calls value_or(0) on the result for heroPower, enemyTotalPower and skinEnemy, so the emptiness is thrown away at once. The failure is really carried by the faults list, because ParseCellGameData compares faults.size() with before and returns std::nullopt when they differ. A reader who meets the optional has to work out that it is a second, ignored signal, and may suspect that value_or(0) hides a bad field.

I prefer to have ReadInt return a plain int32_t and give 0 after recording the fault. The opposite choice, testing the optional at each call and returning early, would make the optional meaningful but would break the rule stated in ParseCellGameData that one pass reports all faults. Keeping a single signal fits how the function already decides. The 0 returned for a faulty field is only safe because the record is then dropped, so a comment on ReadInt should say so, and the comment above the size comparison should mention those zeros as well.

Take a record whose heroPower is the string "two". Today ReadInt adds the fault that "heroPower" is not a whole number and returns an empty optional, value_or(0) stores 0, and the comparison makes the parse return nothing. Afterwards the same fault is added, ReadInt itself returns 0, and the parse still returns nothing. With skinEnemy set to null, both forms give 0 and add no fault.

ReadInt sits in the file's unnamed namespace, so its return type concerns no other file, and ParseCellGameData keeps its own signature. Existing tests should pass as they are. The behaviour most worth pinning down is a text with two faulty number fields, which must yield both faults and no record, next to one with a null field that still loads with 0.

@@ -30,13 +30,15 @@
   return record;
 }
 
-std::optional<int32_t> ReadInt(const nlohmann::json& j, std::string_view key, std::vector<std::string>& faults) {
+/// The number at `key`. A value that is refused is added to `faults` and reads as 0; `faults` alone
+/// tells the two apart, and ParseCellGameData drops the record when it has grown.
+int32_t ReadInt(const nlohmann::json& j, std::string_view key, std::vector<std::string>& faults) {
   const auto it = j.find(key);
   // An absent or null key counts as 0 and is no fault.
-  if (it == j.end() || it->is_null()) return int32_t{0};
+  if (it == j.end() || it->is_null()) return 0;
   if (!it->is_number_integer() || *it < std::numeric_limits<int32_t>::min() || *it > std::numeric_limits<int32_t>::max()) {
     faults.push_back(Concat("\"", key, "\" is not a whole number"));
-    return std::nullopt;
+    return 0;
   }
   return it->get<int32_t>();
 }
@@ -137,12 +139,13 @@
     return std::nullopt;
   }
   CellGameData record;
-  record.heroPower = ReadInt(j, "heroPower", faults).value_or(0);
-  record.enemyTotalPower = ReadInt(j, "enemyTotalPower", faults).value_or(0);
-  record.skinEnemy = ReadInt(j, "skinEnemy", faults).value_or(0);
+  record.heroPower = ReadInt(j, "heroPower", faults);
+  record.enemyTotalPower = ReadInt(j, "enemyTotalPower", faults);
+  record.skinEnemy = ReadInt(j, "skinEnemy", faults);
   ReadRows(j, record, faults);
   // Compares with the count on entry, since the caller's list may already hold faults. Reading
-  // goes on after a fault so that one pass reports them all.
+  // goes on after a fault so that one pass reports them all; the zeros that faulty number fields
+  // left in the record are dropped with it here.
   if (faults.size() != before) return std::nullopt;
   return record;
 }
